The simulated radio's numbered faults, such as `dropByte`, `checksumAt` or `errorAt`, can only be given one position each. A negative value there does nothing today, so a line that keeps failing at intervals cannot be simulated. I want a negative value -n to mean every n-th item, with -1 meaning every one, for the sent-byte, echo, block-reply, ERROR and silence faults. A periodic silence should skip just that request and let the radio recover. A negative `errorTimes` should mean ERROR without end. Zero and positive values must behave as they do now.

The numbered faults are all tested by equality or by a positive lower bound. In `Receive`, an echo is dropped when `echoedBytes_` equals `faults_.dropEcho`. In `Answer`, a byte is dropped when `sentBytes_` equals `faults_.dropByte`. In `AnswerRead`, five separate comparisons set `number` against `checksumAt`, `addressAt`, `countAt`, `lengthAt` and `headerAt`. Each of these matches one number at most, so each fault can happen once in the life of a `SimulatedRadio`.

That is enough to show that the link survives one bad reply, but not that it copes with a line that stays bad. A retry after a single wrong checksum gets a clean reply, because the next request has a different number. To see the link give up, or recover again and again during one long transfer, the same fault has to come back.

Negative values are free to carry this meaning. The counters are raised before they are compared, so the first item is number 1 and no negative value ever equals a counter. The ERROR and silence tests both demand a value above 0. The fault settings also already treat a negative number as special: `busyReplies` and `statusErrors` are documented with -1 as "always". Reading -1 as every item therefore fits what a user of these faults knows, and -n as every n-th item extends it naturally.

The other route would be new fields for a period next to each position. That means changing the fault structure and whatever fills it, and it leaves open what a position and a period mean when both are set. A sign keeps one number per fault and leaves no such combination to define.

I put the rule in one small function, `Strikes`, that takes the fault value and the item's number. Zero strikes nothing, a positive value strikes its own number, and a negative value strikes where the remainder of the division is 0. Nine comparisons need exactly this rule, and writing it out at each of them would invite one of them to drift.

The remainder is taken with the negative value itself as the divisor. In C++ the remainder takes the sign of the dividend, and it is 0 at the multiples whichever sign the divisor has, so 6 % -3 is 0 and 7 % -3 is 1. Not negating the fault also avoids overflow for the smallest `int`.

Take `dropByte` = -3 and two answers of "OK" in a row. Today `sentBytes_` runs from 1 to 8, never equals -3, and both answers go out whole. With the new rule, the first answer loses byte 3, its CR, and goes out as "OK" LF. The count carries on into the second answer, where 'O' is 5 and 'K' is 6, so that one goes out as "O" CR LF. The damage moves through the answers instead of always hitting the same spot, which is what a noisy cable does.

When `dropByte` and `corruptByte` fall on the same byte, the drop wins, because the loop continues before it looks at corruption. That order is the present one and I keep it. With `dropByte` = -1 every byte is dropped, `sent` stays empty, and the existing check on `sent` means nothing is transmitted.

The ERROR fault needs its own function because it describes a run and not a single item. For a positive `errorAt` the run starts there and lasts `errorTimes` requests. For a negative one, a run starts at every multiple. With `errorAt` = -4 and `errorTimes` = 2, requests 4, 5, 8 and 9 get ERROR, whereas today none do, since the condition starts with `errorAt > 0`. The remainder alone is not enough here: request 1 has a remainder of 1, which is below 2, so requests before the first multiple have to be ruled out explicitly.

A negative `errorTimes` now means the run has no end. At present `errorAt` = 3 with `errorTimes` = -1 asks for a number that is at least 3 and below 2, so it silently does nothing. Under the new rule, request 3 and every block request after it get ERROR. The default of 1 and any other value from 0 up give the same requests as before, because "less than `errorTimes` into the run" is the same bound written from the start of the run.

Silence needs more care, because `silentFrom` sets `silent_`, which is never cleared there and withholds every later answer. If a negative value set that flag too, the first multiple would silence the radio for good and the period would mean nothing. So a negative `silentFrom` leaves `silent_` alone and only returns early for that one request. With `silentFrom` = -3, requests 3 and 6 go unanswered while 4 and 5 are served. Like the lasting silence, it returns before the read and write counters are raised, so a skipped write is not carried out and is counted only in `blockRequests`.

Reads and writes share one numbering, and the faults in `AnswerRead` can only affect reads. A `checksumAt` of -2 therefore spoils the data replies whose block request number is even, and if a write takes an even number, nothing is spoiled at that point. This is the meaning the positive values already have, so I do not introduce a separate read counter.

Nothing changes for callers who leave these fields at their defaults, which are 0 for the positions and 1 for `errorTimes`. The radio is also driven from the command line through named faults, and it still has to be checked whether the parsing of those arguments lets negative numbers through for each name. Code that fills the fault structure directly can use the new values in any case.

Tests should pin down the three signs for one byte fault and one reply fault, with the first two multiples checked so that a fault firing only once is caught. For ERROR, a case with a period of 4 and a run of 2 should check that request 1 is served, and another should check that `errorTimes` = -1 does not stop. For silence, the important check is that the request after the skipped one gets its answer, and that the memory is unchanged by a skipped write. The echo faults deserve one case each with -1, where the dropped echo should leave the radio's own answers untouched.

@@ -5,7 +5,8 @@
  * request, block read and block write against memory_. Every answer goes through Answer, where
  * silence, dropped bytes and corrupted bytes are applied by count before the bytes reach the
  * connected RadioOutput. Counting faults in faults_ are used up as they fire, and log_ records
- * each request.
+ * each request. Numbered faults strike once when positive and periodically when negative: -n
+ * means every n-th block request, sent byte or echo, and -1 means every one.
  */
 #include "sim/SimulatedRadio.h"
 
@@ -27,6 +28,36 @@
 namespace {
 constexpr uint8_t kCR = link::kCR;
 constexpr uint8_t kLF = link::kLF;
+
+// Whether a numbered fault strikes the item with this number. The items (block requests, sent
+// bytes or echoes) are numbered from 1. For example, a fault of 3 strikes item 3 alone, -3
+// strikes items 3, 6, 9 and so on, -1 strikes every item and 0 strikes none.
+bool Strikes(int fault, int number) {
+    if (fault == 0) return false;
+    if (fault > 0) return number == fault;
+    // The remainder is 0 at every multiple, whatever the sign of the divisor.
+    return number % fault == 0;
+}
+
+// Whether the block request with this number is answered with ERROR. A positive errorAt starts
+// one run of errorTimes requests; a negative one starts a run at each of its multiples. A
+// negative errorTimes makes the run endless. For example:
+//   errorAt=3,  errorTimes=2   covers requests 3 and 4
+//   errorAt=3,  errorTimes=-1  covers request 3 and all later ones
+//   errorAt=-4, errorTimes=2   covers requests 4, 5, 8, 9, 12, 13 and so on
+bool ErrorCovers(const Faults& faults, int number) {
+    if (faults.errorAt == 0) return false;
+    int intoRun = 0;  // requests since the latest run began
+    if (faults.errorAt > 0) {
+        if (number < faults.errorAt) return false;
+        intoRun = number - faults.errorAt;
+    } else {
+        // Before the first multiple no run has begun, though the remainder may be small.
+        if (number + faults.errorAt < 0) return false;
+        intoRun = number % faults.errorAt;
+    }
+    return faults.errorTimes < 0 || intoRun < faults.errorTimes;
+}
 }  // namespace
 
 // The model-code faults apply to the factory memory too, since SetMemory applies them.
@@ -62,11 +93,14 @@
 }
 
 void SimulatedRadio::Receive(uint8_t byte) {
-    // The echo counter starts at 1, so a fault value of 0 never matches. Echoes continue even when
-    // off, or while silent.
+    // The first echo is number 1. Dropped echoes are counted too, so a periodic fault keeps its
+    // rhythm. Echoes continue even when off, or while silent.
     ++echoedBytes_;
-    if (output_ && !faults_.noEcho && echoedBytes_ != faults_.dropEcho)
-        output_->Echo(echoedBytes_ == faults_.corruptEcho ? static_cast<uint8_t>(byte ^ 0x01) : byte);
+    const bool echoLost = faults_.noEcho || Strikes(faults_.dropEcho, echoedBytes_);
+    if (output_ && !echoLost) {
+        const bool echoChanged = Strikes(faults_.corruptEcho, echoedBytes_);
+        output_->Echo(echoChanged ? static_cast<uint8_t>(byte ^ 0x01) : byte);
+    }
     if (faults_.off) return;
 
     // CAN discards any partly gathered line before answering ACK.
@@ -106,10 +140,13 @@
     Bytes sent;
     for (uint8_t b : bytes) {
         // For example, with dropByte=3, "OK" CR LF counts 'O'=1, 'K'=2, CR=3, so "OK" LF is sent.
-        // Corruption flips bit 0.
+        // The count runs on from answer to answer: with dropByte=-3, a second "OK" CR LF counts
+        // 'O'=5, 'K'=6, so "O" CR LF is sent. Corruption flips bit 0; a byte that is both dropped
+        // and corrupted is dropped.
         ++sentBytes_;
-        if (sentBytes_ == faults_.dropByte) continue;
-        sent.push_back(sentBytes_ == faults_.corruptByte ? static_cast<uint8_t>(b ^ 0x01) : b);
+        if (Strikes(faults_.dropByte, sentBytes_)) continue;
+        const bool changed = Strikes(faults_.corruptByte, sentBytes_);
+        sent.push_back(changed ? static_cast<uint8_t>(b ^ 0x01) : b);
     }
     // The whole answer travels as one transmission with a single delay.
     if (!sent.empty()) output_->Transmit(sent, faults_.replyDelay);
@@ -171,15 +208,18 @@
     // count every read or write request, including rejected ones. Status requests are not
     // numbered.
     const int number = ++log_.blockRequests;
-    // silent_ stays set, and Answer checks it, so every later answer of any kind is withheld.
-    // Echoes continue.
+    // With a positive silentFrom, silent_ stays set, and Answer checks it, so every later answer
+    // of any kind is withheld. Echoes continue.
     if (faults_.silentFrom > 0 && number >= faults_.silentFrom) silent_ = true;
     if (silent_) return;
+    // A negative silentFrom leaves silent_ alone: only the struck request is ignored, neither
+    // carried out nor answered, and the radio serves the next one. For example, -3 ignores
+    // requests 3, 6, 9 and so on.
+    if (faults_.silentFrom < 0 && Strikes(faults_.silentFrom, number)) return;
     const bool write = command == "#CEPWR";
     (write ? log_.writeRequests : log_.readRequests)++;
-    // ERROR goes to requests errorAt through errorAt+errorTimes-1; for example, errorAt=3 and
-    // errorTimes=2 covers requests 3 and 4.
-    if (faults_.errorAt > 0 && number >= faults_.errorAt && number < faults_.errorAt + faults_.errorTimes)
+    // A request refused here is counted, but not carried out.
+    if (ErrorCovers(faults_, number))
         return Answer(std::string("ERROR"));
 
     // Anything malformed or out of range parses as an impossible value.
@@ -238,13 +278,17 @@
     // The data is taken at the true address before any fault changes the reply. For example,
     // addressAt turns 0x0040 into 0x0050.
     std::string data = HexBytes(memory_.data() + address, static_cast<size_t>(count));
-    if (number == faults_.addressAt) repliedAddress ^= 0x10;
-    if (number == faults_.countAt) repliedCount += 1;
+    // Reads and writes share one numbering, so a periodic fault shows only where its multiple
+    // falls on a read. Several faults may strike the same reply; each changes its own part.
+    auto strikes = [number](int fault) { return Strikes(fault, number); };
+    if (strikes(faults_.addressAt)) repliedAddress ^= 0x10;
+    if (strikes(faults_.countAt)) repliedCount += 1;
     // lengthAt removes the last byte's two hex digits.
-    if (number == faults_.lengthAt) data.resize(data.size() - 2);
-    const char* header = number == faults_.headerAt ? "#CEPDX" : "#CEPDT";
+    if (strikes(faults_.lengthAt)) data.resize(data.size() - 2);
+    const char* header = strikes(faults_.headerAt) ? "#CEPDX" : "#CEPDT";
     Bytes frame = BuildFrame(header, Hex4(static_cast<unsigned>(repliedAddress)), Hex2(static_cast<unsigned>(repliedCount)), data);
-    if (number == faults_.checksumAt) frame[frame.size() - 3] ^= 0x01;
+    // The checksum is spoiled last, so it is wrong for whatever the other faults left.
+    if (strikes(faults_.checksumAt)) frame[frame.size() - 3] ^= 0x01;
     Answer(frame);
 }
 
